When an executable's man page and its --help disagree, the test failure prints both complete option lists, and the reader has to compare them by eye. The failure should name just the options that differ and say which side lacks them, so the fix is obvious.

`listsTheOptionsThatHelpLists` joins each set of options into one string with `Listed` and compares the two strings. This detects any disagreement, but a failure shows two long strings, one for the page and one for --help. The note attached to it says only that the page is held against --help. The battle runner takes many options, so one missing name is hard to spot, and nothing says whether the page or the help text is behind.

I want the failure to carry the answer, so I replace `Listed` with a helper that joins only the options one set has and the other lacks. The test calls it once in each direction and expects an empty string both times. A single symmetric difference would be shorter, but it would not say which side to fix. Comparing the `std::set` objects directly would still leave both full lists to be read, so it gains nothing here.

Suppose --help lists `--json`, `--quiet` and `--seed`, while the page describes `--json`, `--seed` and `--sead`. At present the failure shows `--json --sead --seed ` against `--json --quiet --seed `. With the new checks, one failure names `--quiet ` as missing from the page, and a second names `--sead ` as missing from --help. Both appear in the same run because `EXPECT_EQ` does not stop the test.

The check stays as strict as it was: two sets are equal exactly when neither holds an option that the other lacks. If no options are found in a page, every option of --help is reported as missing from it, so an empty result still fails. The `EXPECT_GE` on the size of `help` stays, because two empty sets would otherwise agree. `contains` on a set needs C++20, which the program's headers already rely on with their defaulted comparison operators. No new test case is needed, since the existing one exercises both directions for each executable.

@@ -53,11 +53,15 @@
     return options;
 }
 
-std::string Listed(const std::set<std::string>& options)
+// The options of `wanted` that `listed` lacks, each followed by a blank; empty when it has
+// them all.
+std::string Lacking(const std::set<std::string>& listed, const std::set<std::string>& wanted)
 {
     std::string text;
-    for (const std::string& option : options)
-        text += option + " ";
+    for (const std::string& option : wanted) {
+        if (!listed.contains(option))
+            text += option + " ";
+    }
     return text;
 }
 
@@ -74,7 +78,12 @@
     for (const auto& [executable, page] : executables) {
         const std::set<std::string> help = HelpOptions(executable);
         EXPECT_GE(help.size(), 5u) << executable;
-        EXPECT_EQ(Listed(ManOptions(page)), Listed(help)) << page << " against --help";
+        const std::set<std::string> man = ManOptions(page);
+        // One check for each direction, so that a failure says which side to mend.
+        EXPECT_EQ(Lacking(man, help), "")
+            << page << " lacks these options that --help of " << executable << " lists";
+        EXPECT_EQ(Lacking(help, man), "")
+            << "--help of " << executable << " lacks these options that " << page << " describes";
     }
 }
 
